The corpus test checks how max mode ends only for files as they lie in the corpus, so a file that stops partway through a header, colour map, image descriptor or LZW data is tested only if the corpus happens to hold one. Please also test the corpus files that have published pixels when they are cut short at the edges of their records and inside their data. For each cut, the exit status and the whole output should match what the remaining bytes call for, and the expected closing text should be stated outright. This matters because truncation is a common kind of damage.

WalkFile already models what happens when bytes run out. Before the descriptor it compares pos + 9 with b.size(), before the code size byte it compares pos with b.size(), and after the data it returns quietly if the next byte is missing. Each of these is a separate claim about the program, with its own message or its own silence.

Those claims are tested against the binary only when some corpus file happens to stop in the right place. I don't know that the corpus has a file for each of them, and a collection of real files probably doesn't. A branch that no file reaches could be wrong in the walk or in the program, and the test would still pass.

The files in kPublishedPixels are the best material for making short files. They are sound, each is one image covering its screen, and each has to reach its trailer for the existing count of compared pictures to come out right. A prefix of such a file therefore fails for one reason only, which is that its bytes end too early. The new test still asserts that the whole file reaches kTrailer, so a missing or different file fails at once instead of giving meaningless offsets.

To cut at interesting places I need to know where the records lie. The walk finds those positions as it goes, but Walk keeps only the text, the kind of ending and the last image's size. I add three offsets: imageAt for the 0x2C introducer, dataAt for the code size byte, and dataEnd for the end of the sub-block that holds the end code. The signature and the screen descriptor have fixed sizes, so their edges at 6 and 13 need no field.

The places where the offsets are taken matter. When the "Image #" line is written, pos has already passed the introducer, so imageAt is pos - 1. dataAt is set before the check that the code size byte exists, where pos is past any local colour map. dataEnd is set right after the data walk succeeds, when pos stands at the byte that should be the 0x00 terminator. None of these assignments changes what the walk returns as text or as ending, so the present expectations stay as they are.

Cutting at every possible length would be the obvious alternative, but it starts one process per byte of each file, and most of those runs land in the middle of the LZW data and show the same thing. Crafting small files with the writer would also work, but this test is about real files, and the offsets come almost free from the walk. About a dozen cuts per file, at and around the record edges, reach the distinct endings at a modest cost.

Take a file with a two-entry global map, no local map, and one data sub-block of two bytes. Its map occupies bytes 13 to 18, so imageAt is 19 and dataAt is 29. The code size byte, the count byte and the two data bytes put dataEnd at 33, the terminator is byte 33, the trailer is byte 34, and the file is 35 bytes long. At present the walk passes through these positions and forgets them, so nothing can be built on them.

With the offsets kept, that file cut to 28 bytes must end in "Error reading image descriptor." with status 1, because the descriptor's nine bytes start at 20 and the last one is missing. Cut to 29 bytes it must end in the fatal message with the six dots, since there is no code size byte. Cut to 30 bytes it has that byte but no data, so it must print the plain I/O error, then "End of GIF session", and exit with 0. Cut to 33 or 34 bytes it lacks the terminator or the trailer, and the walk expects the session to end normally without a picture.

The expected output comes from running the same walk over the prefix, which gives every header line as well as the ending. If that were the only source, a wrong offset could send a cut to some other branch and the test would quietly check the wrong case. For that reason each cut also names its closing text, and the walk's expectation must end with it before the binary is run. The two silent endings share "End of GIF session", so there the closing text is a weaker guard, but the full comparison still catches a stray message.

The colour maps need care, because not every file has both kinds. A cut one byte before imageAt falls inside a global map only if imageAt is greater than 13, and a cut one byte before dataAt falls inside a local map only if dataAt is greater than imageAt + 10. I add those two cuts under exactly these conditions. The first relies on the file having a single image, which the comment on CutsOf states.

The cut halfway through the data is safe for any sound image. The end code lies in the sub-block that finishes at dataEnd, so any shorter prefix lacks part of that sub-block, and the walk needs a sub-block whole before it takes a bit from it. Even the smallest data, a code size byte, a count byte and one data byte, put the midpoint at dataAt + 1, which is still past the code size byte. No cut includes the trailer either, because the longest one stops right after the byte at dataEnd, and the test asserts that the shortened walk does not reach kTrailer.

The shortened files go into a fresh temporary directory, so the corpus itself is never written to. The trace names the source file and the length of the cut, which is enough to reproduce a failure by hand. The test skips when the corpus is absent, and SameText keeps a failing comparison short in the log. The remaining assumption is that the program agrees with the walk at every one of these cuts, and that agreement is exactly what the test is there to pin down.

@@ -3,6 +3,9 @@
 // code widths of its LZW data, to find where the data end) gives every header and
 // image line, the stop path, and the size of the last image, whose id_Height rows of
 // id_Width characters must follow when the walk reaches the trailer.
+// The files with published pixels are also run cut short, at the edges of their records
+// and inside their data: the same walk over the bytes that are left says what must be
+// printed, and each cut names the text that must close it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +58,9 @@
   std::string out;                 // what must be printed before the picture (or the end)
   std::string fatal;               // the fatal message, for kFatal
   uint16_t width = 0, height = 0;  // of the last image
+  // Offsets in the file, each of the last image that got so far: the introducer, the
+  // code size byte, and the end of the sub-block that holds the end code.
+  size_t imageAt = 0, dataAt = 0, dataEnd = 0;
 };
 
 uint16_t Le16(const std::string& b, size_t at) {
@@ -140,6 +146,7 @@
       w.out += "Unknown directive encountered.\n";
       return w;
     }
+    w.imageAt = pos - 1;
     w.out += "Image #" + std::to_string(image++) + " encountered.\n";
     if (pos + 9 > b.size()) return fatal("Error reading image descriptor.\n");
     const uint16_t left = Le16(b, pos), top = Le16(b, pos + 2);
@@ -159,6 +166,7 @@
       if (pos + 3 * entries > b.size()) return fatal("......Error reading local colour\n");
       pos += 3 * entries;
     }
+    w.dataAt = pos;
     if (pos >= b.size()) return fatal("\n......I/O Error during decompression.\n");
     const int m = static_cast<uint8_t>(b[pos++]);
     if (m > 11) {  // the first table code would lie beyond the 4096-entry tables
@@ -175,6 +183,7 @@
       w.out += "\nI/O Error during decompression.\n";
       return w;
     }
+    w.dataEnd = pos;
     // The byte after the sub-block that held the end code.
     if (pos >= b.size()) return w;
     if (b[pos++] != 0) w.out += "Warning:  Unaligned packet.\n";
@@ -245,4 +254,64 @@
   EXPECT_EQ(compared, static_cast<int>(kPublishedPixels.size()));
 }
 
+// A file cut to its first `size` bytes, and the text its output must close with.
+struct Cut {
+  size_t size;
+  std::string end;
+};
+
+// The cuts to try on a sound file of one image, from the walk over the whole file.
+std::vector<Cut> CutsOf(const Walk& whole) {
+  const std::string session = "End of GIF session\n";
+  const std::string dataCut = "\nI/O Error during decompression.\n" + session;
+  std::vector<Cut> cuts = {
+      {0, "Not an 87a GIF file...\n"},
+      {5, "Not an 87a GIF file...\n"},
+      {6, "Error reading screen descriptor\n"},
+      {12, "Error reading screen descriptor\n"},
+      {whole.imageAt, session},
+      {whole.imageAt + 1, "Error reading image descriptor.\n"},
+      {whole.imageAt + 9, "Error reading image descriptor.\n"},
+      {whole.dataAt, "\n......I/O Error during decompression.\n"},
+      {whole.dataAt + 1, dataCut},
+      {(whole.dataAt + whole.dataEnd) / 2, dataCut},
+      {whole.dataEnd - 1, dataCut},
+      {whole.dataEnd, session},      // no block terminator
+      {whole.dataEnd + 1, session},  // no trailer
+  };
+  // The last byte of a colour map, where the file has one.
+  if (whole.imageAt > 13) cuts.push_back({whole.imageAt - 1, "Error reading global colour\n"});
+  if (whole.dataAt > whole.imageAt + 10)
+    cuts.push_back({whole.dataAt - 1, "......Error reading local colour\n"});
+  return cuts;
+}
+
+TEST(CorpusMaxMode, FilesCutShortEndAsTheirBytesSay) {
+  const std::string dir = testsupport::CorpusDir();
+  if (dir.empty()) GTEST_SKIP() << "SKIPPED: the shared corpus (../shared/corpus) is not present";
+  const std::string cwd = testsupport::MakeTempDir();
+  const std::string path = cwd + "/cut.gif";
+  for (const auto& published : kPublishedPixels) {
+    const std::string& name = published.first;
+    const std::string bytes = testsupport::ReadFileBytes(dir + "/" + name);
+    const Walk whole = WalkFile(name, bytes);
+    ASSERT_EQ(whole.end, Walk::kTrailer) << name;
+    for (const Cut& cut : CutsOf(whole)) {
+      SCOPED_TRACE(name + " cut to " + std::to_string(cut.size) + " bytes");
+      const std::string prefix = bytes.substr(0, cut.size);
+      const Walk w = WalkFile(name, prefix);
+      ASSERT_NE(w.end, Walk::kTrailer);
+      const bool fatal = w.end == Walk::kFatal;
+      const std::string want = w.out + (fatal ? w.fatal : "End of GIF session\n");
+      // The cut must fall where it is meant to, or the run would check another case.
+      ASSERT_GE(want.size(), cut.end.size());
+      EXPECT_EQ(want.substr(want.size() - cut.end.size()), cut.end);
+      testsupport::WriteFileBytes(path, prefix);
+      const testsupport::RunResult r = testsupport::RunBinary({path, "M"}, "v\nq\n", cwd);
+      EXPECT_EQ(r.status, fatal ? 1 : 0);
+      EXPECT_TRUE(testsupport::SameText(r.out, want));
+    }
+  }
+}
+
 }  // namespace
